The preview of an imported medication plan can only be checked or unchecked one row at a time. Someone who wants just the updates from a long plan has to clear each new medication separately, and the number of rows chosen is not shown anywhere. Let the user check or uncheck the new medications together, and likewise the updates that change a record, and show for both kinds how many rows are checked out of how many. The limit on how many medications fit must still hold, and choosing single rows must keep working as it does now.

In the preview, the check state sits on the item in the Name column of each row, and the itemChanged handler passes a single row's state to vorschau.setzeHaken. After that, hakenZeigen redraws the check column from the preview. That is the only path by which a user changes which medications are imported, so every change of mind costs one click per medication.

This is awkward because the rows fall into natural kinds that people decide on as a whole. A planIndex below 0 marks a medication new to the plan, and any other row refers to an existing record. Wanting only the updates, or only the new entries, is an ordinary decision, yet the dialog offers no way to express it. It also gives no count, so after some unchecking the user has to scroll and tally the rows.

I want one check box per kind below the table: one for new medications and one for updates that really change something. Rows whose gleich is set belong to neither group. According to the preview's own description, an update that would change nothing cannot be checked, so counting such rows would produce a total that the user can never reach.

The labels have to come from words the window already has, because a new text would need a new member and a new language-file key outside this file. txtBmpNeu and txtBmpUpdate already exist for these two kinds, so I use them followed by the count, such as "3 / 5". I pass the count through eigeneReihenfolge. In a line read from the right, two numbers with a spaced slash between them could otherwise swap places, and "3 / 5" would then read as three rows in total with five checked.

I considered a clickable header on the Name column instead. It would save space, but it could only act on all rows at once, and nothing on the screen would hint that it exists. It would also be hard to reach by keyboard. Two ordinary check boxes take part in the tab order and can announce their own text and state.

The room in the plan is the part that needs care. New medications can be checked only while there is space, and waehlbar answers that question for each row at the current moment. When I check a group, I go through the rows from the top and ask waehlbar again before each setzeHaken. The answer can change after every row that takes a place, so collecting the selectable rows beforehand would be wrong.

The same limit decides what a fully checked box means. If it meant that each row of the group is checked, a plan with too many new medications could never reach that state, and clicking the box would try again and again to check rows that do not fit. I therefore define it as some rows being checked and no other row of the group being selectable. If more can still be checked, the box is partially checked. If nothing is checked, it is unchecked.

Take five new medications with room for three, and suppose the first three are checked. Under the present lines the user has to clear three boxes one after another to drop them. Under the new lines the box shows "3 / 5" and is fully checked, because the other two rows are not selectable. One click gives "0 / 5", and a second click checks the first three rows again, since waehlbar turns the last two away.

Now take the same plan with only the fourth and fifth rows checked. The box shows "2 / 5" and is partially checked, because one place is left. A click adds the first row and gives "3 / 5" without clearing the user's own two choices. That is why a click checks more rows whenever any can still be checked, and clears the group only when none can.

The click must not rely on the state the box itself moves to. Once a Qt check box has been set to partially checked it becomes tristate, and a user's click then cycles through all three states. So I compute the direction from the preview and afterwards redraw the box from the preview too, which overwrites whatever state the click left behind. I listen to clicked rather than to a state signal, because clicked is not emitted when the code calls setCheckState, and redrawing therefore cannot trigger another toggle.

I put the redrawing of the boxes inside hakenZeigen instead of a second function. The itemChanged handler already calls hakenZeigen after a row is toggled, so the counts follow single clicks without any further call, and the check column and the boxes cannot drift apart. The comments there have to mention the group boxes as well. The signal blocker still concerns only the table, which is all it needs to cover.

Two cases leave a box without a purpose. If the plan holds no row of a kind, its box is hidden. If rows exist but none is checked and none can be, for instance new medications when the plan is already full, the box stays visible with its count and is disabled. It cannot disable itself through its own click: after clearing, the freed rows should be selectable again, and after checking, at least one row is checked.

The boxes go into the strip left of the two buttons, at the height of 596 and with fixed geometry like the rest of the dialog. In the tab order they come between patientWahl and uebernehmen. Qt skips hidden or disabled widgets there, so no special handling is needed. I still have to check on screen that long translations fit into 400 pixels.

A test should pin down the count and the check state when the dialog opens, after a single row is toggled, and after each click on a box. The most valuable case is a plan with more new medications than room, where clearing and checking again must end with the same number checked and never exceed the limit. Another should confirm that toggling the new medications leaves the updates as they were, and that a row equal to its record is not counted.

@@ -28,6 +28,66 @@
 
 // Larger files are no scan or photo of a plan.
 constexpr qint64 groessteDatei = 200 * 1024 * 1024;
+
+// The rows that one box below the table checks or unchecks together: medications new to the plan,
+// and updates that change a record. A row equal to its record is in neither group, as it cannot
+// be checked.
+enum Gruppe { Neue, Updates, Gruppen };
+
+// How far a group is checked at the moment.
+struct GruppenStand
+{
+    int zeilen = 0;    // rows of the group
+    int angehakt = 0;  // the checked ones among them
+    bool mehr = false; // at least one of the others can still be checked
+
+    // Fully checked means that no further row can be: rows beyond the plan's room do not keep the
+    // box half checked for ever.
+    Qt::CheckState haken() const
+    {
+        if (angehakt == 0)
+            return Qt::Unchecked;
+        return mehr ? Qt::PartiallyChecked : Qt::Checked;
+    }
+};
+
+bool inGruppe(const BmpZeile &zeile, Gruppe gruppe)
+{
+    if (gruppe == Neue)
+        return zeile.planIndex < 0;
+    return zeile.planIndex >= 0 && !zeile.gleich;
+}
+
+GruppenStand gruppenStand(const BmpVorschau &vorschau, Gruppe gruppe)
+{
+    GruppenStand stand;
+    for (int i = 0; i < vorschau.zeilen().size(); ++i) {
+        const BmpZeile &z = vorschau.zeilen().at(i);
+        if (!inGruppe(z, gruppe))
+            continue;
+        ++stand.zeilen;
+        if (z.angehakt)
+            ++stand.angehakt;
+        else if (vorschau.waehlbar(i))
+            stand.mehr = true;
+    }
+    return stand;
+}
+
+// Checks the group's remaining rows from the top as far as the plan has room; when none can be
+// added, unchecks the whole group.
+void gruppeUmschalten(BmpVorschau &vorschau, Gruppe gruppe)
+{
+    const bool an = gruppenStand(vorschau, gruppe).mehr;
+    for (int i = 0; i < vorschau.zeilen().size(); ++i) {
+        const BmpZeile &z = vorschau.zeilen().at(i);
+        if (!inGruppe(z, gruppe) || z.angehakt == an)
+            continue;
+        // Asked anew for each row: every new medication checked takes a place.
+        if (!an || vorschau.waehlbar(i))
+            vorschau.setzeHaken(i, an);
+    }
+}
 
 } // namespace
 
@@ -99,6 +159,9 @@
         BmpUebernehmen(vorschau, patient);
 }
 
+// Shows the rows of the preview for the user to check, one by one or a whole group at once, and
+// to complete with units and stock. True when the user accepted; patient then tells whether the
+// patient data is to be taken over too.
 bool MainWindow::BmpVorschauZeigen(BmpVorschau &vorschau, bool &patient)
 {
     QDialog dialog(this);
@@ -146,9 +209,19 @@
         tabelle->setColumnWidth(s, breiten[s]);
     tabelle->horizontalHeader()->setStretchLastSection(true);
 
-    // Rebuilds the check column from the preview's state. Signals are blocked because setting a
-    // check state emits itemChanged, which would call setzeHaken again and run this lambda
-    // recursively.
+    // One box per group, left of the buttons, named as the action column names its rows.
+    const QString gruppenTexte[Gruppen] = {txtBmpNeu, txtBmpUpdate};
+    const QString gruppenNamen[Gruppen] = {"bmpGruppeNeu", "bmpGruppeUpdate"};
+    QCheckBox *gruppenWahl[Gruppen] = {};
+    for (int g = 0; g < Gruppen; ++g) {
+        gruppenWahl[g] = new QCheckBox(&dialog);
+        gruppenWahl[g]->setObjectName(gruppenNamen[g]);
+        gruppenWahl[g]->setGeometry(15 + g * 410, 596, 400, 30);
+    }
+
+    // Rebuilds the check column and the group boxes from the preview's state. The table's signals
+    // are blocked because setting a check state emits itemChanged, which would call setzeHaken
+    // again and run this lambda recursively.
     const auto hakenZeigen = [&] {
         const QSignalBlocker sperre(tabelle);
         for (int i = 0; i < zeilen.size(); ++i) {
@@ -159,6 +232,17 @@
                 f |= Qt::ItemIsUserCheckable;
             item->setFlags(f);
             item->setCheckState(zeilen.at(i).angehakt ? Qt::Checked : Qt::Unchecked);
+        }
+        for (Gruppe g : {Neue, Updates}) {
+            const GruppenStand stand = gruppenStand(vorschau, g);
+            // "3 / 5" must not turn into "5 / 3" in a line read from the right.
+            const QString zahlen =
+                eigeneReihenfolge(QString("%1 / %2").arg(stand.angehakt).arg(stand.zeilen));
+            gruppenWahl[g]->setText(gruppenTexte[g] + ": " + zahlen);
+            gruppenWahl[g]->setCheckState(stand.haken());
+            gruppenWahl[g]->setVisible(stand.zeilen > 0);
+            // Without a checked row and without room for one, a click could do nothing.
+            gruppenWahl[g]->setEnabled(stand.angehakt > 0 || stand.mehr);
         }
     };
     for (int i = 0; i < zeilen.size(); ++i) {
@@ -230,7 +314,7 @@
     connect(tabelle, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem *item) {
         const int i = item->row();
         if (item->column() == Name) {
-            // Refused beyond the plan's room; the others' check boxes follow.
+            // Refused beyond the plan's room; the others' check boxes and the group boxes follow.
             vorschau.setzeHaken(i, item->checkState() == Qt::Checked);
             hakenZeigen();
         } else if (item->column() == Einheiten) {
@@ -239,6 +323,15 @@
             vorschau.setzeBestand(i, item->text());
         }
     });
+    // The preview decides what a click does, not the state the box has moved on to by itself;
+    // hakenZeigen then sets the box right. clicked comes from the user only, so that does not
+    // lead back here.
+    for (Gruppe g : {Neue, Updates}) {
+        connect(gruppenWahl[g], &QCheckBox::clicked, &dialog, [&, g] {
+            gruppeUmschalten(vorschau, g);
+            hakenZeigen();
+        });
+    }
     connect(uebernehmen, &QPushButton::clicked, &dialog, [&] {
         int spalte = 0;
         // falscheZahl returns the first row with an unreadable number, or a negative value; spalte
@@ -257,7 +350,9 @@
     connect(abbrechen, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     QWidget::setTabOrder(tabelle, patientWahl);
-    QWidget::setTabOrder(patientWahl, uebernehmen);
+    QWidget::setTabOrder(patientWahl, gruppenWahl[Neue]);
+    QWidget::setTabOrder(gruppenWahl[Neue], gruppenWahl[Updates]);
+    QWidget::setTabOrder(gruppenWahl[Updates], uebernehmen);
     QWidget::setTabOrder(uebernehmen, abbrechen);
     tabelle->setCurrentCell(0, Name);
     tabelle->setFocus();
